Media titles and second texts sent to the box are cut at a fixed byte when they are too long, which can split a multi-byte UTF-8 character and leave a broken one at the end. Long texts should end on a whole character, so the display gets valid text.

The sendText lambda in setSrcState builds a frame with kTextFrameData, that is 34, data bytes, puts the code in frame byte 3 and lays the UTF-8 text in from kTextStart, byte 4. The checksum then takes the frame's last byte, byte 37, so only bytes 4 to 36 carry text, which is 33 bytes. The call to placeText passes 34 as its limit and hands over the whole encoded text, so a longer text simply loses whatever falls on or behind the checksum. That cut counts bytes and knows nothing of characters.

Take a title made of one ASCII letter and eleven Chinese characters of three bytes each, 34 bytes in all. Today the letter and ten characters fill bytes 4 to 34, the first two bytes of the eleventh character land in bytes 35 and 36, and the checksum overwrites its third byte. The box receives an incomplete UTF-8 sequence. With the text shortened beforehand, the same title ends after the tenth character, 31 bytes, and bytes 35 and 36 stay zero.

canbus::utf8Text already does this kind of shortening: it limits a text to a number of bytes and never ends inside a character. I prefer it to changing placeText, which works on raw bytes of any encoding and is probably used by other drivers. The limit has to be 33 and not 34, because a 34-byte text would still lose its last byte to the checksum. I derive that number from kTextFrameData, so the two cannot drift apart. The comment that says the checksum cuts the text has to change too.

The frame size, the code byte and the zero filling stay as they are. Texts of up to 33 bytes should give the same frame as before, and so should a longer ASCII title, which keeps its first 33 characters. Twelve three-byte characters also still give eleven, because 33 is a multiple of three. A test should pin down the mixed title above with its two zero bytes, a text of exactly 33 bytes, and a long ASCII title, for both the 0xC4 and the 0xC6 frame.

@@ -18,9 +18,12 @@
     {"ch_ft", 0},
 };
 
-// The box's texts travel in frames of 34 data bytes whatever the text's length.
+// The box's texts travel in frames of 34 data bytes whatever the text's length. The first
+// data byte is the text's code, which leaves 33 bytes for the text itself; the checksum
+// takes the byte behind them.
 constexpr int kTextFrameData = 34;
 constexpr int kTextStart = 4;
+constexpr int kTextBytes = kTextFrameData - 1;
 
 // Code of a text frame 0xC4 for each radio band, 1..5 for FM1..AM2.
 quint8 bandTextCode(canbus::RadioBand band) { return quint8(band); }
@@ -56,11 +59,13 @@
 
 void Canbus60Obj::setSrcState(srctype type, const QList<QVariant>& args)
 {
-    // A frame of fixed size, text laid in from byte 4 and cut by the checksum.
+    // A frame of fixed size, text laid in from byte 4. A text too long for it is shortened
+    // at a character boundary first: a cut by the checksum could leave part of a character.
     const auto sendText = [this](quint8 frameType, quint8 code, const QString& text) {
+        const QByteArray shown = canbus::utf8Text(text, kTextBytes);
         QByteArray frame = makeFrame(frameType, QByteArray(kTextFrameData, '\0'));
         frame[3] = char(code);
-        canbus::placeText(frame, kTextStart, canbus::encodeUtf8(text), kTextFrameData);
+        canbus::placeText(frame, kTextStart, shown, kTextBytes);
         autoCalculateChecksum(frame);
         emit sendDataToCan(frame);
     };
